In the help window, Back and Forward give no hint of where they lead, so a reader who has followed several links has to press them to find out. Hovering over either button should show the title of the page it would open, matching the title in the contents list when the page is listed there. When a button leads nowhere, it should show no such hint.

In the constructor, m_back and m_forward are wired to the browser in two ways. Their clicks call backward and forward, and backwardAvailable and forwardAvailable enable or disable them. That tells the reader whether a step exists, but not which page it reaches. QTextBrowser already knows the answer: historyUrl(-1) is the page behind the current one, historyUrl(1) is the page ahead, and historyChanged is emitted when the history moves. A tool tip on each button can therefore be kept current from that one signal.

The two availability signals look like a natural place for this, but they only carry a bool, and the browser emits them separately while it is still updating its history. historyChanged comes at the end of a step and also after the history is cleared, so refreshing both tips there means neither keeps an old title. The shortest source for the text would be historyTitle, but that is the document's own title and is empty for a page without one. The contents list probably has a better name for such a page, because its entries fall back to the link's text or the file name. I therefore look up the row whose stored path matches the history entry and use its text, so the tip and the list agree.

Some pages in the history may have no row, for instance one left over from another help folder. For those I call TitleOf with the file's base name as the fallback, so the tip still has something to say. When there is no step in a direction, historyUrl returns an empty URL and the tip is an empty string. That check has to come before the path is made absolute, since an empty path is not a page. toLocalFile drops a "#" part, so a step back within one page shows that page's title. Finally, Qt guesses whether a tool tip is rich text, and a title can contain a literal tag name, so I escape the title and wrap it in a span. This makes Qt display it as written, and a long title can wrap.

Take index.html titled "Contents" and a page titled "Start & Stop". After going from the first to the second, the present connections only enable Back. With the new handler, its toolTip is "<span>Contents</span>" and Forward's is empty. After pressing Back, Forward's toolTip becomes "<span>Start &amp; Stop</span>", which is displayed as Start & Stop, and Back's becomes empty if index.html was the first page.

A test should pin down exactly those two states, reading the tips from the buttons by object name. It should also cover a page without a title, whose tip must equal its list text inside the span, and a title with angle brackets, which must arrive escaped. The labels, the enabled states and the click connections are untouched by this, so the only difference a user notices is the tip.

@@ -80,6 +80,27 @@
     return button;
 }
 
+// The tool tip for Back (step -1) or Forward (step 1): the title of the page that the step leads to,
+// or an empty text when there is no such page.
+QString HistoryTip(const QTextBrowser* browser, const QListWidget* contents, int step) {
+    const QUrl url = browser->historyUrl(step);
+    if (url.isEmpty()) return QString();
+    const QFileInfo file(url.toLocalFile());
+    const QString page = file.absoluteFilePath();
+    QString title;
+    for (int row = 0; row < contents->count(); ++row) {
+        const QListWidgetItem* item = contents->item(row);
+        if (QFileInfo(item->data(Qt::UserRole).toString()).absoluteFilePath() != page) continue;
+        title = item->text();
+        break;
+    }
+    // A page without a row, such as one of another help folder, is asked for its own title.
+    if (title.isEmpty()) title = TitleOf(page, file.completeBaseName());
+    // Qt guesses whether a tool tip is rich text. The span settles that, so a title with "<b>" in
+    // it is shown as written.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 CHelpWindow& CHelpWindow::Instance() {
@@ -149,6 +170,11 @@
     connect(m_home, &QToolButton::clicked, this, [this] { ShowTopic(m_folder, kIndex); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // Each step changes what lies on both sides of the shown page, so both tips are set anew.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_back->setToolTip(HistoryTip(m_browser, m_contents, -1));
+        m_forward->setToolTip(HistoryTip(m_browser, m_contents, 1));
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchorClicked);
     // Activation covers the keyboard, itemClicked the single click. Where a style activates on a
